The stock_box test for the reported turns and matrix reads only the first row of the matrix printed under "to the stock:", and checks the shift along x alone. A wrong sign in the second or third row, or a wrong shift along y or z, would go unnoticed, although users copy the whole matrix to set up a part. Hold all three printed rows against the turns and against the written part. Check too, in that test and in the round bar test, that the printed matrix takes the part to where laid.stl has it.

The test TheTurnsAndTheMatrixAreWhatHappened cuts the output behind "to the stock:", takes the numbers after the next line break and calls them rows. In fact that is one row, because the test asserts exactly four numbers. It then compares byTurns(0, k) with the first three of them and the fourth with the low x of the written part minus the low x of the turned one. The other rows of the matrix are never read.

The extent comparison in the same test does not close that gap. It compares byTurns with laid.stl and does not involve the printed matrix at all. So the turns are tied to the file in extent, and one row of the matrix is tied to the turns, but two thirds of what a user would copy is tied to nothing. The extent is also blind to a half turn about an axis, since a box has the same edge lengths afterwards.

Take a quarter turn about z as an example. The rows should begin with 0, -1, 0, then 1, 0, 0, then 0, 0, 1. If the program printed the second row as -1, 0, 0, the present loop would still compare 0, -1, 0 with itself and pass. With all rows compared, the entry in row 1 and column 0 is 1 by the turns and -1 as printed, which is far outside the tolerance of 1e-7. A y shift printed as 12 where the file shows 10 passes today as well, and fails once each axis is compared within 1e-3.

I want the reading of the matrix in one helper that returns a TransformBase<3>, because two tests need it and because the type already maps points. Its default is the identity, so the homogeneous last row needs no parsing. The helper can keep using NumbersAfter with a line break as the words, dropping the text up to that break after each row. That relies on the rows standing on consecutive lines, which is probably so, given that the first one has a line to itself with exactly four numbers.

A missing heading deserves care. At present find returns npos in that case, adding 13 wraps round to 12, and the test reads some unrelated line near the start of the output. The helper should report the missing heading and continue with an empty text, so that the failure names its cause. It returns a value, so it can't use ASSERT; it uses EXPECT for the count of four and copies no more numbers than the row has. A short row therefore still fails the test and is not read past its end.

Comparing rows with turns is still a comparison of two printed things. The stronger statement is that the matrix takes the part to the place where the file has it. Comparing point by point is not possible, since the welded points come in another order, as the test itself remarks. Comparing bounds would miss the half turn again. GreatestDistance from MeshMeasures.h fits: it measures sampled points of one mesh against the surface of another, whatever the numbering. I map part_ by the printed matrix and measure up to 200 points of the written mesh, which keeps the cost bounded.

The tolerance for that distance should be 1e-3, the one already used for the extent and the shift. The part lies some 300 units from the origin, so a deviation of 1e-7 in a rotation entry moves a point by about 3e-5, and float coordinates of that size are rounded by about 1.5e-5. Both stay well below the limit, while a wrong sign moves points by whole units.

The round bar test should get the same distance check, because a round bar is centred on the z axis and so has a different shift from a block, which starts at a corner. The run there probably prints the same heading, as the chosen stock is what the matrix leads to. The existing checks of turns, extent, diameter and volume stay, and the count of four now holds for three rows.

@@ -43,6 +43,26 @@
     return numbers;
 }
 
+/// The printed matrix that takes the part to the stock: its three rows, each on a line of its own.
+Transform::TransformBase<3> PrintedMatrix(const std::string& output)
+{
+    const std::string heading = "to the stock:";
+    const std::size_t at = output.find(heading);
+    EXPECT_NE(at, std::string::npos) << output;
+    std::string rest = at == std::string::npos ? "" : output.substr(at + heading.size());
+    Transform::TransformBase<3> matrix;
+    for (int r = 0; r < 3; ++r) {
+        // The row stands behind the next line break: three rotation entries and the shift.
+        const auto row = NumbersAfter(rest, "\n");
+        EXPECT_EQ(row.size(), 4U) << "row " << r << "\n" << output;
+        for (std::size_t c = 0; c < std::min<std::size_t>(row.size(), 4); ++c) {
+            matrix(r, static_cast<int>(c)) = row[c];
+        }
+        rest.erase(0, rest.find('\n') + 1);
+    }
+    return matrix;
+}
+
 std::array<Vec3d, 2> BoundsOf(const std::vector<Vec3d>& points)
 {
     // The list must not be empty, since its first point seeds both corners.
@@ -88,6 +108,17 @@
         return RunExample("stock_box", arguments, folder_ / "");
     }
 
+    /// How far the written part is, at most, from where the printed matrix takes the part.
+    double DistanceFromPrinted(const ProgramRun& run, const Support::IndexedMesh& laid) const
+    {
+        const auto matrix = PrintedMatrix(run.output);
+        Support::IndexedMesh moved = part_;
+        for (Vec3d& p : moved.points) {
+            p = matrix * p;
+        }
+        return Support::GreatestDistance(laid, moved, 200);
+    }
+
     Support::TemporaryFolder folder_;
     Support::IndexedMesh part_;
 };
@@ -124,20 +155,19 @@
     const ProgramRun run = Run({});
     ASSERT_EQ(run.code, 0) << run.errors;
     const auto turns = NumbersAfter(run.output, "turn: ");
-    // 13 skips "to the stock:", and the search for "\n" then reads the next line, the matrix's
-    // first row: three rotation entries and the x shift.
-    const auto rows = NumbersAfter(run.output.substr(run.output.find("to the stock:") + 13), "\n");
+    const auto matrix = PrintedMatrix(run.output);
     ASSERT_EQ(turns.size(), 3U) << run.output;
-    ASSERT_EQ(rows.size(), 4U) << run.output;
     // Converts degrees to radians.
     const double radians = std::acos(-1.0) / 180;
     // Read right to left, the turn about x comes first, then y, then z.
     const auto byTurns = Transform::BuildRotationFromAxisAngle({0, 0, 1}, turns[2] * radians) *
                          Transform::BuildRotationFromAxisAngle({0, 1, 0}, turns[1] * radians) *
                          Transform::BuildRotationFromAxisAngle({1, 0, 0}, turns[0] * radians);
-    for (int k = 0; k < 3; ++k) {
-        // The first row of the printed matrix must equal the first row of that rotation.
-        EXPECT_NEAR(byTurns(0, k), rows[static_cast<std::size_t>(k)], 1e-7);
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            // The linear part of the printed matrix must equal that rotation.
+            EXPECT_NEAR(byTurns(r, k), matrix(r, k), 1e-7) << "row " << r << ", column " << k;
+        }
     }
     // Turned so, the part is the written one but for a shift. Welded points are in another order.
     std::vector<Vec3d> turned;
@@ -150,8 +180,12 @@
     // Turned by hand and written by the program, the part must have the same extent, so the two
     // can differ only by a shift.
     EXPECT_NEAR(Length((from[1] - from[0]) - (to[1] - to[0])), 0, 1e-3);
-    // The fourth entry of the row is that shift along x: the written low x minus the turned low x.
-    EXPECT_NEAR(rows[3], (to[0] - from[0])[0], 1e-3);
+    // The fourth entry of each row is that shift along its axis: the written low minus the turned.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(matrix(k, 3), (to[0] - from[0])[k], 1e-3) << "axis " << k;
+    }
+    // Equal extents would hide a half turn; the surfaces themselves must lie on each other.
+    EXPECT_LT(DistanceFromPrinted(run, laid), 1e-3);
 }
 
 TEST_F(StockBoxProgram, ChoosesFromTheSizesThatThereAre)
@@ -203,6 +237,8 @@
     // The third number must be the cylinder's volume, pi / 4 times the diameter squared times the
     // length.
     EXPECT_NEAR(round[2], std::acos(-1.0) / 4 * round[0] * round[0] * round[1], 1e-4 * round[2]);
+    // The printed matrix leads to the middle of the bar too, not to the corner of a block.
+    EXPECT_LT(DistanceFromPrinted(run, laid), 1e-3);
 }
 
 TEST_F(StockBoxProgram, APartThatNeedsNoTurnStaysAsItIs)
